In every demo city the ten blocks that the water reaches are left as bare lawn, while the roads inland are lined with towers and parks. The water therefore meets grass, and the most recognisable edge of each map has nothing to look at or select. Give the demo cities, including those in the saved games, a waterfront: a paved quay between the roads, low warehouses or a row of trees behind it, and at least one landing stage with a pier in every city. Its buildings belong in the building table. The inland blocks and their records must stay exactly as they are.

The gap comes from one condition in `MakeCity`. When the loop over the blocks meets a block on the water side, `wet` is true and the loop continues before `kind` is even rolled. Nothing is paved, built or listed there, so that block keeps the lawn between its roads and the water that has already been laid. With ten blocks along a side, a tenth of each city is empty, and it is the tenth that a viewer notices first because of the water.

I cannot simply drop the `wet` test and let the ordinary blocks run there. An inland block paves nine by nine cells and puts buildings on rows `a0 + 1` to `a0 + 7`. Beside the water that would pave over most of the river and stand towers in it. The strip needs its own layout that knows where the bank is.

The bank is `4 + (i / 7) % 3`, so the water is 4, 5 or 6 cells wide depending on the position along the side. Counted from the map edge, depths 0 to 5 may be water, and depth 6 is always land. The first road inland is at depth 9 when the water lies along the last rows or columns, because row 99 - 9 is row 90. It is at depth 10 when the water lies along the first ones. So depths 6, 7 and 8 are dry on all four sides, and that is where the buildings have to fit.

At present the four sides are told apart by a switch inside the water loop and again by the `wet` expression. A waterfront written in rows and columns would need the same four cases for quays, piers, trees and buildings. I therefore describe the shore once, in a small `Shore` type that turns a position along the side and a depth into a rectangle of rows and columns. The water loop, the skipped blocks and the new strip all use it. Depth runs backwards on two of the sides, so the rectangle sorts its corners before anyone fills it.

The water itself must not move. For side 0 the switch gives `a = 99 - d, b = i`, and the new `Row` and `Column` give the same; the other three sides agree in the same way. Filling depths 0 to `Bank(i) - 1` covers the same cells as the old inner loop, which ran while `d < bank`.

The strip is handled in ten stretches, each covering the nine cells between two roads that run down to the water. Leaving the road cells out keeps those roads open as far as the bank. Within a stretch, every cell from the bank to the one before the inland road becomes pavement. After that, one roll picks the use: a landing stage, a row of trees, or two warehouses, with the warehouses twice as likely as either of the others.

A random choice alone could leave a city without any landing stage, so I roll one stretch beforehand that always gets one. Its pier runs from the quay out to depth 1 and has a head three cells wide. Depth 0 stays water, so the pier ends in the river and does not touch the edge of the map. Since the bank is never narrower than 4 cells, the head is always surrounded by water on the outer side.

The buildings are two cells deep, at depths 6 and 7, which leaves at least one paved cell before the road on every side. Their heights are 2 or 3, so each has one or two storeys and then its roof. That keeps them low in front of the taller blocks inland. They go through `plan.Build`, as the inland buildings do, so each gets its storeys, its roof and a record whose rectangle matches the cells. The pier, the quay and the trees are ground tiles only and get no record.

Keeping the inland part unchanged is mostly a matter of dice. If the waterfront drew from the dice that `MakeCity` uses for its blocks in the middle of the loop, every block after the first wet one would come out differently. So the waterfront has its own `Dice`, seeded from the city number, and it is built after all the blocks. Its records then follow the inland ones in the table, and the indices of the existing buildings do not move. The result is still the same on every run, because the seed depends only on `number`.

The names, owners and colours should come from the same sources as inland. The two lambdas for owner and name live inside the block loop, so I turn them into the functions `PickOwner` and `PickName`, and I move the two colour arrays to constants. The calls in the blocks keep their order: owner, then name, then height for the small buildings. In the courtyard case the height is still rolled in the call to `Build`, after the name has its value, so no inland roll moves. Warehouses take names from the `kTypeStorage` range and landing stages from the `kTypeTransport` range in `kNames`.

Take city 4, whose water side is 0, and look at column 5. `Bank(5)` is 4, so rows 96 to 99 are water both now and afterwards. Today rows 91 to 95 in that column are lawn. Afterwards they are pavement, apart from what stands on rows 92 and 93. If this stretch is a landing stage, rows 96 to 98 of column 5 become the pier, columns 4 to 6 of row 98 its head, and row 99 stays water. The building then covers rows 92 and 93 and columns 3 to 7, and its record holds X1 = 3, Y1 = 92, X2 = 7, Y2 = 93.

City 2 shows the opposite direction, with the water along the first rows. In column 15 `Bank` is 6, so rows 0 to 5 are water and rows 6 to 9 are land. Those four rows are lawn today. With the new layout they are paved up to the road on row 10, and a building or the trees come on top of the pavement. The buildings take rows 6 and 7, directly at the water in this column, which suits a quay.

The saved games use the same `MakeCity`, so they get waterfronts as well, and their building table has a fixed amount of room before the cells. Inland there are at most 90 blocks with four buildings each, and the waterfront contributes at most two per stretch, which makes 380 records. `kSaveMaxBuildings` works out at 558, so the table and its end record fit. I put that sum in a `static_assert`, because a later increase that overran the cells would otherwise go unnoticed.

The existing tests write the maps into two layouts and fill two saves with the same slot, probably to compare the results, and the fixed seed keeps such comparisons valid. A test for this change should look at each of the four water sides. It should pin down that no waterfront building stands on a water cell or a road, that each has its roof over its whole rectangle, and that every city has a listed transport building by the water with a pier in front of it. It is also worth checking that the inland records still come first, which guards the separate dice. The alien dimension has no shore of this kind and is left alone.

@@ -1,7 +1,8 @@
 // The demo's city maps: five cities of Mega-Primus and the alien dimension,
 // each laid out as a road grid with blocks of buildings several storeys
-// high, parks and water, together with the building table whose rectangles
-// cover the buildings. The saved games carry cities of the same kind.
+// high, parks, and water with a waterfront along it, together with the
+// building table whose rectangles cover the buildings. The saved games carry
+// cities of the same kind.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,11 @@
 
 using namespace demo;
 
+// The cells on rows a1..a2 and columns b1..b2.
+struct CellRect {
+    int a1, b1, a2, b2;
+};
+
 struct CityPlan {
     std::vector<std::uint16_t> cells = std::vector<std::uint16_t>(kCityCells, 0);
     std::vector<CityBuilding> buildings;
@@ -32,6 +38,8 @@
         for (int a = std::max(a1, 0); a <= std::min(a2, 99); ++a)
             for (int b = std::max(b1, 0); b <= std::min(b2, 99); ++b) At(level, a, b) = tile;
     }
+
+    void Fill(int level, const CellRect& r, std::uint16_t tile) { Fill(level, r.a1, r.b1, r.a2, r.b2, tile); }
 
     // A building on rows a1..a2, columns b1..b2: storeys on levels 1 up to
     // height - 1 and its roof on level `height`; listed with its rectangle
@@ -53,6 +61,10 @@
     kTypePark = 11, kTypeCommerce = 12, kTypeGovernment = 16, kTypeFinance = 17, kTypeStorage = 18
 };
 
+// The storey and the roof of each building colour.
+constexpr std::uint16_t kStoreys[] = {kBlockRed, kBlockBlue, kBlockGrey, kBlockYellow};
+constexpr std::uint16_t kRoofs[] = {kRoofRed, kRoofBlue, kRoofGrey, kRoofYellow};
+
 constexpr std::uint8_t kOwnerCount = 15;
 constexpr std::uint16_t kParkName = 61;  // "Botanical Gardens"; every park takes a name from 61 up
 
@@ -68,8 +80,103 @@
     {kTypeFinance, 86, 90},     {kTypeStorage, 103, 107},
 };
 
-// The city of map `number`: a road every ten cells, water along one side,
-// blocks of one to four buildings, and parks.
+// The names that suit `type`, which must be one of the types in kNames.
+const NameRange& NamesFor(std::uint8_t type)
+{
+    return *std::find_if(std::begin(kNames), std::end(kNames), [type](const NameRange& r) { return r.type == type; });
+}
+
+std::uint8_t PickOwner(Dice& dice) { return static_cast<std::uint8_t>(dice.Roll(kOwnerCount)); }
+
+std::uint16_t PickName(const NameRange& use, Dice& dice)
+{
+    return static_cast<std::uint16_t>(use.first + dice.Roll(use.last - use.first + 1));
+}
+
+// The side of a city where its water lies. A place there is given by two
+// numbers: `along` counts the cells of that side of the map, `depth` the
+// cells from the edge of the map inland.
+struct Shore {
+    int side;  // 0: the last rows, 1: the last columns, 2: the first rows, 3: the first columns
+
+    // The water covers the depths 0 to Bank(along) - 1: 4 to 6 cells.
+    static int Bank(int along) { return 4 + (along / 7) % 3; }
+
+    // The depth of the first road inland that runs along the water.
+    int RoadDepth() const { return side < 2 ? 9 : 10; }
+
+    int Row(int along, int depth) const { return side == 0 ? 99 - depth : side == 2 ? depth : along; }
+    int Column(int along, int depth) const { return side == 1 ? 99 - depth : side == 3 ? depth : along; }
+
+    // The cells between two corners, in the order of rows and columns
+    // (depth runs against them on the sides 0 and 1).
+    CellRect Cells(int along1, int depth1, int along2, int depth2) const
+    {
+        const auto [a1, a2] = std::minmax({Row(along1, depth1), Row(along2, depth2)});
+        const auto [b1, b2] = std::minmax({Column(along1, depth1), Column(along2, depth2)});
+        return CellRect{a1, b1, a2, b2};
+    }
+
+    // The water reaches into block (ba, bb) of the road grid.
+    bool Reaches(int ba, int bb) const
+    {
+        return (side == 0 && ba == 9) || (side == 1 && bb == 9) || (side == 2 && ba == 0) || (side == 3 && bb == 0);
+    }
+};
+
+// From this depth on every cell is land, however wide the water is.
+constexpr int kDryDepth = 6;
+
+// A low building of one or two storeys on the cells `r`.
+void BuildByWater(CityPlan& plan, Dice& dice, const CellRect& r, std::uint8_t type)
+{
+    // One roll a statement, as for the blocks inland.
+    const std::uint8_t who = PickOwner(dice);
+    const std::uint16_t name = PickName(NamesFor(type), dice);
+    const int height = 2 + dice.Roll(2);
+    const int colour = dice.Roll(4);
+    plan.Build(r.a1, r.b1, r.a2, r.b2, height, kStoreys[colour], kRoofs[colour], name, type, who);
+}
+
+// The land between the water and the first road inland: a paved quay, and on
+// each stretch between two roads a landing stage, a row of trees or two
+// warehouses. One stretch of every city is sure to have a landing stage.
+// The dice are the waterfront's own, so that the blocks inland do not depend
+// on it.
+void BuildWaterfront(CityPlan& plan, const Shore& shore, int number)
+{
+    Dice dice(static_cast<std::uint32_t>(number) * 6151u + 29u);
+    const int landing = dice.Roll(10);
+    for (int stretch = 0; stretch < 10; ++stretch) {
+        const int first = stretch * 10 + 1;
+        for (int i = first; i <= first + 8; ++i)
+            plan.Fill(0, shore.Cells(i, Shore::Bank(i), i, shore.RoadDepth() - 1), kPavement);
+        const int kind = dice.Roll(4);
+        if (stretch == landing || kind == 0) {
+            // A pier with a wider head, and the building of the landing
+            // stage behind it; the outermost cells stay water.
+            const int pier = first + 4;
+            plan.Fill(0, shore.Cells(pier, 1, pier, Shore::Bank(pier) - 1), kPavement);
+            plan.Fill(0, shore.Cells(pier - 1, 1, pier + 1, 1), kPavement);
+            BuildByWater(plan, dice, shore.Cells(pier - 2, kDryDepth, pier + 2, kDryDepth + 1), kTypeTransport);
+        } else if (kind == 1) {
+            // A row of trees along the quay.
+            plan.Fill(0, shore.Cells(first + 1, kDryDepth + 1, first + 7, kDryDepth + 1), kCityTrees);
+        } else {
+            // Two warehouses side by side.
+            for (int i = first + 1; i <= first + 5; i += 4)
+                BuildByWater(plan, dice, shore.Cells(i, kDryDepth, i + 2, kDryDepth + 1), kTypeStorage);
+        }
+    }
+}
+
+// 90 blocks inland of at most four buildings and ten stretches of the
+// waterfront of at most two: with its end record the table must fit a saved
+// game.
+static_assert(90 * 4 + 10 * 2 < kSaveMaxBuildings, "a demo city has too many buildings for a saved game");
+
+// The city of map `number`: a road every ten cells, water along one side
+// with a waterfront, blocks of one to four buildings, and parks.
 CityPlan MakeCity(int number)
 {
     CityPlan plan;
@@ -87,31 +194,15 @@
                 plan.At(0, a, b) = kRoadAlongColumns;
         }
     // A river or a lake, placed differently in each city.
-    const int waterSide = number % 4;
-    for (int i = 0; i < 100; ++i) {
-        const int bank = 4 + (i / 7) % 3;
-        for (int d = 0; d < bank; ++d) {
-            int a = 0, b = 0;
-            switch (waterSide) {
-                case 0: a = 99 - d, b = i; break;  // along the last rows
-                case 1: a = i, b = 99 - d; break;  // along the last columns
-                case 2: a = d, b = i; break;       // along the first rows
-                default: a = i, b = d; break;      // along the first columns
-            }
-            plan.At(0, a, b) = kCityWater;
-        }
-    }
-    const std::uint16_t storeys[] = {kBlockRed, kBlockBlue, kBlockGrey, kBlockYellow};
-    const std::uint16_t roofs[] = {kRoofRed, kRoofBlue, kRoofGrey, kRoofYellow};
+    const Shore shore{number % 4};
+    for (int i = 0; i < 100; ++i) plan.Fill(0, shore.Cells(i, 0, i, Shore::Bank(i) - 1), kCityWater);
     std::uint16_t parkName = kParkName;
     // The blocks between the roads: rows and columns 1..9 of each square of ten.
     for (int ba = 0; ba < 10; ++ba)
         for (int bb = 0; bb < 10; ++bb) {
             const int a0 = ba * 10 + 1, b0 = bb * 10 + 1;
-            // Blocks that the water reaches stay lawn by the water.
-            const bool wet = (waterSide == 0 && ba == 9) || (waterSide == 1 && bb == 9) ||
-                             (waterSide == 2 && ba == 0) || (waterSide == 3 && bb == 0);
-            if (wet) continue;
+            // Blocks that the water reaches are left to BuildWaterfront.
+            if (shore.Reaches(ba, bb)) continue;
             const int kind = dice.Roll(10);
             if (kind == 0) {
                 // A park with trees and a pond.
@@ -125,8 +216,6 @@
             // A pavement ring around the buildings.
             plan.Fill(0, a0, b0, a0 + 8, b0 + 8, kPavement);
             const NameRange& use = kNames[dice.Roll(static_cast<int>(std::size(kNames)))];
-            auto pickName = [&] { return static_cast<std::uint16_t>(use.first + dice.Roll(use.last - use.first + 1)); };
-            auto owner = [&] { return static_cast<std::uint8_t>(dice.Roll(kOwnerCount)); };
             // Taller towers towards the middle of the city.
             const int centre = std::max(std::abs(ba - 5), std::abs(bb - 5));
             const int tall = std::max(2, 9 - centre - dice.Roll(3));
@@ -136,27 +225,31 @@
             // out differs between compilers.
             if (kind <= 3) {
                 // One large building.
-                const std::uint8_t who = owner();
-                plan.Build(a0 + 1, b0 + 1, a0 + 7, b0 + 7, tall, storeys[colour], roofs[colour], pickName(), use.type, who);
+                const std::uint8_t who = PickOwner(dice);
+                plan.Build(a0 + 1, b0 + 1, a0 + 7, b0 + 7, tall, kStoreys[colour], kRoofs[colour],
+                           PickName(use, dice), use.type, who);
             } else if (kind <= 6) {
                 // Two buildings side by side.
-                const std::uint8_t who = owner();
-                plan.Build(a0 + 1, b0 + 1, a0 + 7, b0 + 3, tall, storeys[colour], roofs[colour], pickName(), use.type, who);
+                const std::uint8_t who = PickOwner(dice);
+                plan.Build(a0 + 1, b0 + 1, a0 + 7, b0 + 3, tall, kStoreys[colour], kRoofs[colour],
+                           PickName(use, dice), use.type, who);
                 const int c2 = (colour + 1) % 4;
-                const std::uint8_t who2 = owner();
-                plan.Build(a0 + 1, b0 + 5, a0 + 7, b0 + 7, std::max(2, tall - 2), storeys[c2], roofs[c2], pickName(),
-                           use.type, who2);
+                const std::uint8_t who2 = PickOwner(dice);
+                plan.Build(a0 + 1, b0 + 5, a0 + 7, b0 + 7, std::max(2, tall - 2), kStoreys[c2], kRoofs[c2],
+                           PickName(use, dice), use.type, who2);
             } else {
                 // Four small buildings round a courtyard.
                 for (int q = 0; q < 4; ++q) {
                     const int qa = a0 + 1 + (q / 2) * 4, qb = b0 + 1 + (q % 2) * 4;
                     const int c = (colour + q) % 4;
-                    const std::uint8_t who = owner();
-                    const std::uint16_t name = pickName();
-                    plan.Build(qa, qb, qa + 2, qb + 2, 2 + dice.Roll(3), storeys[c], roofs[c], name, use.type, who);
+                    const std::uint8_t who = PickOwner(dice);
+                    const std::uint16_t name = PickName(use, dice);
+                    plan.Build(qa, qb, qa + 2, qb + 2, 2 + dice.Roll(3), kStoreys[c], kRoofs[c], name, use.type, who);
                 }
             }
         }
+    // Last, so that its buildings follow those inland in the table.
+    BuildWaterfront(plan, shore, number);
     return plan;
 }
 
